When a response sends a cookie again with the same value, flags and expiry but a different SameSite attribute, the new attribute is ignored and the cookie keeps its old one until something else about it changes. A site that moves a session cookie from Strict to None sees no effect. The re-sent attribute should take hold. Where the header could mean several held cookies, keep what is stored.

The third loop in after_hop decides what a response changed by comparing Netscape lines. If the line libcurl holds after the hop equals the one in handed, the loop continues before it looks at any Set-Cookie value. The line has no field for SameSite, which is why StoredCookieLine keeps that attribute beside it. A response that changes only SameSite therefore leaves the line identical, and the attribute is dropped. This affects session cookies and cookies re-sent with the same fixed Expires. A Max-Age cookie usually gets a new expiry, so its line differs and the attribute is already taken.

Take a session cookie sid with value abc, Path=/ and Secure, stored as Strict, and a same-site response that sends sid=abc; Path=/; Secure; SameSite=None. Today old->second == line holds, the loop continues and current still says Strict. With the new code the source is looked up first, it is not refused, and it restates the held line, so same_site in current becomes None. The next hop of the chain is then judged by None.

The simplest fix would be to drop the equality test and let every held cookie run through the assignment at the end of the loop. That is too loose, because names_cookie accepts any domain when the header gives no Domain. Suppose two cookies named sid share a path but belong to different domains, and one response sends sid=abc; SameSite=Lax without a Domain. Both keys find that header as their source, so an untouched cookie would take on Lax. Under the present lines an unchanged cookie is left alone, and I want to keep that whenever the header is ambiguous. So restates_cookie counts how many keys in after the header can name, and accepts it only when the count is 1. Working out the default domain and path from the URL would resolve more cases, but it would have to mirror libcurl's own derivation exactly, and I prefer not to depend on that.

An unchanged line can also mean that libcurl ignored the header, for example when a plain HTTP response tries to replace a Secure cookie. If the header had been applied, its value and Secure flag would now be in the line, so the helper requires both to match. The refusal check moves ahead of the comparison, which does not alter the outcome for unchanged lines, since both paths continue. It also means that a refused header cannot change the attribute. A re-sent cookie without SameSite becomes None, the same rule the loop applies to a changed line.

A test should pin down the Strict to None example on a following cross-site hop, where the cookie is now sent. It should also cover the two-domain case, where both attributes stay as stored, and a header whose value differs from an untouched line. Finally, it should check the store after merge. cookie_store_merge receives the attribute with each line and probably compares it as well, but I still have to confirm that a change in same_site alone counts as a change there.

@@ -41,6 +41,26 @@
   std::string_view path = std::string_view(key).substr(first + 1, second - first - 1);
   return key.compare(second + 1, std::string::npos, cookie.name) == 0 && (cookie.path.empty() || cookie.path == path) &&
          (cookie.domain.empty() || cookie.domain == domain);
+}
+
+// Whether a Set-Cookie value restates the cookie libcurl holds as `line`: the same value
+// and Secure flag (they differ when libcurl ignored the header), and no other cookie in
+// `held` that the value could name as well.
+bool restates_cookie(const ParsedCookie &cookie, const std::string &line,
+                     const std::map<std::string, std::string> &held)
+{
+  // The fields: domain, subdomains, path, secure, expiry, name, value.
+  size_t secure_at = 0;
+  for (int field = 0; field < 3; ++field)
+    secure_at = line.find('\t', secure_at) + 1;
+  if ((line.compare(secure_at, 4, "TRUE") == 0) != cookie.secure ||
+      line.compare(line.rfind('\t') + 1, std::string::npos, cookie.value) != 0)
+    return false;
+  int named = 0;
+  for (const auto &[key, other] : held)
+    if (names_cookie(cookie, key))
+      ++named;
+  return named == 1;
 }
 
 // The last Set-Cookie value of the hop that names the cookie (libcurl applies them in
@@ -90,13 +110,17 @@
     if (!after.count(key) && !refused(source_of(parsed, key)))
       current.erase(key);
   for (const auto &[key, line] : after) {
-    auto old = handed.find(key);
-    if (old != handed.end() && old->second == line)
-      continue;
     const ParsedCookie *source = source_of(parsed, key);
     if (refused(source))
       continue;
+    auto old = handed.find(key);
     auto kept = current.find(key);
+    if (old != handed.end() && old->second == line) {
+      // The line cannot show a change of SameSite alone.
+      if (source && kept != current.end() && restates_cookie(*source, line, after))
+        kept->second.same_site = source->same_site.value_or(SameSite::None);
+      continue;
+    }
     SameSite same_site = kept == current.end() ? SameSite::None : kept->second.same_site;
     current[key] = {line, source ? source->same_site.value_or(SameSite::None) : same_site};
   }
